Tighten the GIF quantiser tests, which let broken results through. The few-colours test accepts up to 256 palette entries even when it asked for 2, and its pixels are either fully opaque or 0x00000000, so the alpha threshold of 128 and ignored alpha go untested. Both existing tests look up indices and colours without first checking that the result has the picture's size and that each index has an entry, so a malformed result is read out of bounds instead of failing clearly. Clear pixels should also be tested under each dithering mode.

The few-colours test asks QuantisePicture for a precise number of entries, c.Colours or c.Colours + 1, and then asserts only that q.Palette.size() is at most 256. That is the limit of the format, not the limit of the call. The header of the quantiser promises at most MaxColours entries, with the clear entry counted in that number. The assertion therefore compares with the wrong value in the three parameter sets that ask for fewer than 256.

TFewColours{2, false} shows this well. If the quantiser returned five entries, two of them exact and three left over, the present check compares 5 with 256 and passes. The pixel loop passes too, because each pixel still finds its exact colour. With the limit taken from the call, 5 is compared with 2 and the test fails, as it should for a caller who has sized a colour table for two entries.

The second weakness is what happens when a result is malformed. The loop reads q.Indices at y * 64 + x and then q.Palette at that index, and neither vector checks its bounds through operator[]. If Indices is too short, or an index lies past the palette, the test has undefined behaviour: it may crash, or it may compare stray bytes. Errors has the same problem with its nested lookup, and there the result would be a meaningless average rather than a clear failure.

I want these preconditions stated once, so I put them in a helper, CheckShape, that both tests call before they look anything up. It asserts the width and height, one index per picture pixel, a palette between 1 entry and the number asked for, and every index inside the palette. It also checks TransparentIndex: an entry of the palette when clear pixels are asked for, and -1 otherwise. Repeating the assertions in each test would work as well, but the copies could drift apart, and the wrong 256 shows how easily one of them goes stale.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on to the unsafe lookups. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also returns from the calling test. In the ramp test this matters before Errors runs, since Errors returns a value and cannot use fatal assertions itself.

The pixels of the few-colours picture are the third weakness. The loop treats alpha below 128 as clear and compares other pixels with want | 0xFF000000u, yet the picture holds only fully opaque colours and 0x00000000. A quantiser that took only alpha 0 as clear, or that let alpha disturb the colours, would pass. The clear value is also black, and colourOf(0) is black as well, so clear pixels that leaked into the colour statistics would be hidden behind a colour that is already there.

I keep the sequence of colours as it is and vary the alpha from one round of the colours to the next. With Transparent, the visible pixels take 255, 200 and 128 in turn. Without it they take 255, 127 and 0, because the header says that alpha is then ignored. The clear pixels take 0x00000000, 0x00FFFFFF and 0x7FFFFFFF. White suits this, because the largest channel value that colourOf can produce is 6 * 37 = 222, so white is never one of the wanted colours.

Two parameter sets show the effect. In TFewColours{255, true} a round is 256 pixels long, and pixels 255, 511 and 767 are all 0x00000000 today; they become the three clear values in that order, so the last has alpha 127, just below the threshold. In TFewColours{2, false}, pixel 3 is 0xFF250000 today and becomes 0x7F250000, while the expected palette colour remains 0xFF250000. The picture has 2560 pixels, so even 256-pixel rounds repeat ten times and each of the three alphas occurs for every colour.

With alpha varying, a failure is hard to interpret without its position, because the alpha follows from the pixel number. The exact-colour comparison already prints x and y, but the two comparisons with TransparentIndex do not. I give them the same message, which changes nothing about what they accept.

Errors takes the picture's dimensions for its loops but uses the literal 400 as the row stride of the indices. That is right for the ramp, which is 400 pixels wide, but it silently ties a general-looking function to one picture. Using Q.Width gives the same position for today's picture, and CheckShape has by then established that this width equals the picture's. The numeric thresholds of the ramp test stay as they are, since I have no grounds for moving them.

Dithering is tried today only with Transparent false, so nothing checks that error diffusion or the ordered pattern keeps visible pixels out of the clear entry. I add a case that gives alternate 8 x 8 squares of the ramp alpha 127 and quantises it to 16 entries under each TDither value. An index must equal TransparentIndex exactly when the pixel's alpha is below 128. A small palette makes the nearest-entry search coarse, which is where a clear entry mistaken for an ordinary colour would most easily be chosen. I make no claim about colour error there, because the header gives no figure for it.

All the new expectations come from the header's description: the size fields, the limit on entries, the alpha threshold and the separate clear entry. I have not seen how the quantiser sets TransparentIndex when a picture has no clear pixels at all, so CheckShape requires a valid entry only for pictures that do contain them, and its comment says so. Every transparent picture in these tests has some. The quantiser itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The GIF quantiser: few colours come through exactly, many are approximated closely, dithering
 // keeps the average colour of an area nearer the picture's, and clear pixels take their one entry.
+// Every result has the picture's size and keeps to the number of entries asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -14,6 +16,26 @@
 namespace {
 
 using raster::TBitmap32;
+
+// What a result owes its caller whatever the dithering: the picture's size, no more entries than
+// asked for, and for every pixel an index that has an entry. Transparent: clear pixels were asked
+// for and the picture has some. Looking colours up is safe only after this, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CheckShape(const TBitmap32& Picture, const TQuantised& Q, int MaxColours, bool Transparent) {
+  ASSERT_EQ(Q.Width, Picture.Width());
+  ASSERT_EQ(Q.Height, Picture.Height());
+  ASSERT_EQ(Q.Indices.size(), Picture.PixelCount());
+  ASSERT_GE(Q.Palette.size(), 1u);
+  ASSERT_LE(Q.Palette.size(), std::size_t(MaxColours));
+  for (std::size_t i = 0; i < Q.Indices.size(); ++i)
+    ASSERT_LT(std::size_t(Q.Indices[i]), Q.Palette.size()) << "pixel " << i;
+  if (Transparent) {
+    ASSERT_GE(Q.TransparentIndex, 0);
+    ASSERT_LT(std::size_t(Q.TransparentIndex), Q.Palette.size());
+  } else {
+    ASSERT_EQ(Q.TransparentIndex, -1);
+  }
+}
 
 struct TFewColours {
   int Colours;
@@ -28,25 +50,32 @@
   const TFewColours c = GetParam();
   TBitmap32 picture;
   picture.SetSize(64, 40);
+  const int entries = c.Colours + (c.Transparent ? 1 : 0);
+  // Alpha changes with every round of the colours: from 128 up a pixel counts as opaque, below as
+  // clear whatever its colour, and without a clear entry alpha means nothing.
+  const int alphas[] = {255, c.Transparent ? 200 : 127, c.Transparent ? 128 : 0};
+  const raster::TColor32 clears[] = {0x00000000u, 0x00FFFFFFu, 0x7FFFFFFFu};
   auto colourOf = [](int i) {
     return raster::Color32(std::uint8_t((i % 7) * 37), std::uint8_t((i / 7 % 7) * 37), std::uint8_t((i / 49) * 37));
   };
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
-      const int i = (y * 64 + x) % (c.Colours + (c.Transparent ? 1 : 0));
-      picture.ScanLine(y)[x] = i == c.Colours ? 0x00000000u : colourOf(i);
+      const int n = y * 64 + x;
+      const int i = n % entries;
+      const int round = n / entries % 3;
+      picture.ScanLine(y)[x] = i == c.Colours ? clears[round] : raster::SetAlpha(colourOf(i), alphas[round]);
     }
-  const TQuantised q = QuantisePicture(picture, c.Transparent ? c.Colours + 1 : c.Colours, c.Transparent, TDither::None);
-  ASSERT_LE(q.Palette.size(), 256u);
+  const TQuantised q = QuantisePicture(picture, entries, c.Transparent, TDither::None);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(picture, q, entries, c.Transparent));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 64; ++x) {
       const raster::TColor32 want = picture.ScanLine(y)[x];
       const int index = q.Indices[std::size_t(y) * 64 + x];
       if (c.Transparent && (want >> 24) < 128) {
-        EXPECT_EQ(index, q.TransparentIndex);
+        EXPECT_EQ(index, q.TransparentIndex) << x << "," << y;
         continue;
       }
-      ASSERT_NE(index, q.TransparentIndex);
+      ASSERT_NE(index, q.TransparentIndex) << x << "," << y;
       const auto& entry = q.Palette[std::size_t(index)];
       EXPECT_EQ(raster::Color32(entry[0], entry[1], entry[2]), want | 0xFF000000u) << x << "," << y;
     }
@@ -83,7 +112,7 @@
         for (int y = by; y < by + 8; ++y)
           for (int x = bx; x < bx + 8; ++x) {
             const double w = Channel(Picture.ScanLine(y)[x], shift);
-            const double g = Q.Palette[Q.Indices[std::size_t(y) * 400 + x]][2 - shift / 8];
+            const double g = Q.Palette[Q.Indices[std::size_t(y) * Q.Width + x]][2 - shift / 8];
             want += w;
             got += g;
             e.Pixel += std::fabs(w - g);
@@ -102,6 +131,9 @@
   const TQuantised plain = QuantisePicture(picture, 256, false, TDither::None);
   const TQuantised ordered = QuantisePicture(picture, 256, false, TDither::Ordered);
   const TQuantised diffused = QuantisePicture(picture, 256, false, TDither::FloydSteinberg);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(picture, plain, 256, false));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(picture, ordered, 256, false));
+  ASSERT_NO_FATAL_FAILURE(CheckShape(picture, diffused, 256, false));
   EXPECT_EQ(plain.Palette.size(), 256u);
   const TErrors none = Errors(picture, plain), bayer = Errors(picture, ordered), fs = Errors(picture, diffused);
   EXPECT_LT(none.Pixel, 4.0);
@@ -111,5 +143,25 @@
   EXPECT_LT(bayer.Pixel, 10.0);
 }
 
+// Every other 8 x 8 square is clear: dithering moves no pixel into the clear entry or out of it.
+TEST(QuantiserTest, DitheringLeavesTheClearEntryToClearPixels) {
+  TBitmap32 picture;
+  HueRamp(picture);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if ((x / 8 + y / 8) % 2 != 0) picture.PixelRef(x, y) = raster::SetAlpha(picture.PixelAt(x, y), 127);
+  for (const TDither dither : {TDither::None, TDither::Ordered, TDither::FloydSteinberg}) {
+    SCOPED_TRACE(::testing::Message() << "dither " << int(dither));
+    const TQuantised q = QuantisePicture(picture, 16, true, dither);
+    ASSERT_NO_FATAL_FAILURE(CheckShape(picture, q, 16, true));
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) {
+        const bool clear = raster::AlphaComponent(picture.PixelAt(x, y)) < 128;
+        const int index = q.Indices[std::size_t(y) * q.Width + x];
+        ASSERT_EQ(index == q.TransparentIndex, clear) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace quirlon::imagefiles
